LapConverter can only be used to produce table text. A caller who just wants to know whether lap files are sound has to supply a sink that throws the text away, and still pays for laying out every line. Leaving the sink empty ends in std::bad_function_call as soon as text is handed over.

An empty sink should mean "check only": feed() reports the same status, consumed bytes and fault as in a conversion, headerWritten() answers as it does then, flush() is harmless, and no text or text buffer is produced. Converters with a sink must behave exactly as before.

The converter does two jobs in one pass: it decodes and judges records, and it lays out table text for the sink. The result of the first job is already available separately, through the FeedResult that feed() returns and through fault(). The second job cannot be turned off, however. Each good record goes through writeLapLine into buffer_, and used_ grows until it reaches batchBytes_ or the caller flushes.

Sink is a std::function, so a caller can already construct a LapConverter with an empty one, and nothing in the constructor objects. The trouble comes later, in flush(), where sink_ is called whenever used_ is not 0. Calling an empty std::function throws std::bad_function_call. An empty sink therefore has no useful meaning today, which makes it a natural way to say that no text is wanted.

Take a file with one good record, an empty sink and the default batch size of 64 * 1024 bytes. At present feed() writes the header and the lap line into buffer_, used_ stays below batchBytes_, and feed() returns NeedMore. The caller's final flush() then finds used_ above 0 and throws. With batchBytes set to 1, the same record makes feed() itself call flush() and throw, so the caller does not even receive the FeedResult. In the new version both cases return NeedMore with 228 bytes consumed, used_ is still 0, and flush() returns at its first test.

The second example is a file whose first record is good and whose second holds a bad word, again with an empty sink and the default batch size. Today feed() does return Status::Fault, but the line of the first record is waiting in buffer_, so a flush() afterwards throws. The caller may have what it needs by then, but only if it knows to leave out a call that the class otherwise expects at the end. Afterwards feed() returns the same Fault, fault() holds the same details, and flush() does nothing.

The smallest remedy would be to replace an empty sink with a lambda that ignores its argument. That stops the exception, but it is no better than what a caller can write today: the buffer of more than batchBytes_ characters is still allocated and filled, and every line is still formatted only to be dropped. A check should cost only the decoding, so I test sink_ at the points where text would be produced.

A separate flag or constructor parameter would be more explicit, but it could contradict the sink: a check with a sink, or a conversion without one, would each need a rule of its own. Letting callers run decodeLapRecord themselves is no better, since they would have to repeat the record numbering, the file offsets and the end-of-data handling that feed() provides. The emptiness of sink_ carries the whole choice and needs no new state.

Three places size or write to the buffer, and they have to agree. The constructor sizes buffer_ only when there is a sink, so a checking converter holds no text storage and ignores batchBytes. Once the buffer is empty, the other two guards are required for safety and not just for speed. writeLapLine writes through a raw pointer and would run past the end of the empty string. HEAD_PRINT uses replace on buffer_, which would grow the string and raise used_, and flush() would then call the missing sink. So HEAD_PRINT returns early, and the block that writes the lap line runs only under sink_.

In feed() the guard belongs after the fault return, because the verdict on a record must not depend on whether its text is wanted. I leave the header step running in both modes: UNIT_FLG is set and headerPending_ becomes false at the first nonzero record word. The consequence is that headerWritten() returns true in a check although no header text exists. The name is slightly off in that case, but the answer is useful, since it tells a checking caller that a lap record word was read, and it matches what a conversion of the same bytes reports. A comment at that spot should say so.

flush() needs no new condition. In a check nothing ever raises used_, so the existing test for 0 always returns before sink_ is reached. That is easy to break later without noticing, so I record the dependency in a comment there. With a sink, the buffer size, the bytes written for each line and the moment of each flush all stay as they are. Callers such as convertLapBytes pass a real lambda and see no difference.

A test should feed the same bytes to a converter with a collecting sink and to one with an empty sink, and compare status, consumed, the fields of fault() and headerWritten(). Useful inputs are good records only, a bad word in a later record, a first record that is itself faulty but has a readable nonzero record word, and a record word of 0 at the start. Each case should finish with flush() on the checking converter, and one should use a batchBytes of 1, so that any text slipping into the buffer shows up as an exception.

@@ -3,6 +3,10 @@
  * reaches batchBytes and on flush(). A caller calls startFile() before each file, feed() with its
  * bytes, and flush() at the end. The header goes in once for the whole run, at the first nonzero
  * record word, ahead of that record's line.
+ *
+ * A converter made with an empty sink only checks: feed() decodes the records and reports status,
+ * consumed bytes and faults just as in a conversion, but no text is laid out and no buffer is
+ * held. The decimal point and batchBytes then have no effect.
  */
 #include "lap_conversion/LapConverter.h"
 
@@ -13,9 +17,13 @@
 LapConverter::LapConverter(char decimalPoint, Sink sink, std::size_t batchBytes)
     : decimalPoint_(decimalPoint), sink_(std::move(sink)), batchBytes_(batchBytes)
 {
-    // Room for a full batch plus the header and one more line, so a line is always written in
-    // place without growing the buffer.
-    buffer_.resize(batchBytes_ + kHeaderLength + kMaxLapLineLength + 2 * kLineEnd.size());
+    // Without a sink the buffer stays empty, so nothing may be written to it then: HEAD_PRINT()
+    // and the lap line in feed() both depend on sink_ as well.
+    if (sink_) {
+        // Room for a full batch plus the header and one more line, so a line is always written in
+        // place without growing the buffer.
+        buffer_.resize(batchBytes_ + kHeaderLength + kMaxLapLineLength + 2 * kLineEnd.size());
+    }
 }
 
 void LapConverter::startFile()
@@ -43,7 +51,8 @@
             return result;
         }
         // This is checked before the fault, so a faulty record still sets the header's unit and
-        // gets the header out.
+        // gets the header out. It runs without a sink too, so that headerWritten() answers as in a
+        // conversion; in a check it means that a nonzero record word was read.
         if (headerPending_ && record_.recordWord != 0) {
             UNIT_FLG = static_cast<std::int16_t>(record_.recordWord & 1);
             HEAD_PRINT();
@@ -55,18 +64,24 @@
             result.status = Status::Fault;
             return result;
         }
-        char* end = writeLapLine(record_, decimalPoint_, buffer_.data() + used_);
-        *end++ = '\r';
-        *end++ = '\n';
-        used_ = static_cast<std::size_t>(end - buffer_.data());
-        if (used_ >= batchBytes_)
-            flush();
+        // The record is good; it gives a line only when there is a sink to take it.
+        if (sink_) {
+            char* end = writeLapLine(record_, decimalPoint_, buffer_.data() + used_);
+            *end++ = '\r';
+            *end++ = '\n';
+            used_ = static_cast<std::size_t>(end - buffer_.data());
+            if (used_ >= batchBytes_)
+                flush();
+        }
     }
     return result;
 }
 
 void LapConverter::HEAD_PRINT()
 {
+    // A check has no buffer to put the header in.
+    if (!sink_)
+        return;
     const std::string_view header = headerLine(UNIT_FLG);
     // Replacing as many bytes as the header holds keeps the fixed buffer's size unchanged.
     buffer_.replace(used_, header.size(), header);
@@ -76,6 +91,7 @@
 
 void LapConverter::flush()
 {
+    // A check never raises used_, so this also keeps an empty sink from being called.
     if (used_ == 0)
         return;
     const std::size_t used = used_;
